When a cascade with SSE kernel tables has more than 32 sections, the general kernel stops preparing its stage coefficients once per call. It rebuilds them from the section table at every middle stage of every two-sample step. Long cascades therefore repeat the same work for the whole length of a block, while a cascade of 32 sections does it once.

Long cascades should also run on prepared coefficients, with no upper limit on the section count and no heap allocation. Outputs and delay-line contents must keep their exact bits, whatever the block sizes, and cascades of up to 32 sections must behave as they do today.

The general kernel pairs the coefficients of two neighbouring sections for each middle stage, because a stage runs x0 through section t while x1 goes through section t - 1. It keeps these pairs in `paired`, an array of `kPairedStages` entries, which is 32. The flag `usePaired` is true only when `numQuads <= kPairedStages`. Above that, the inner loop calls `stageCoefficients(table + 4 * t, table + 4 * (t - 1))` for every stage of every step, although the result never changes during a call.

Take 40 sections and a block of 300 samples. The block has 150 steps and each step has 39 middle stages, so today the pairing runs 5850 times for 39 distinct results. At 32 sections the same block pairs 31 stages once and then only reads them. Nothing about a longer cascade makes its coefficients less constant, so the cliff between 32 and 33 sections comes only from the size of a stack array.

The obvious remedy is a larger `kPairedStages`, but that only moves the limit and makes every call reserve more stack. Allocating the table per call would bring a failure case into a function that returns nothing and has none today. Storing the pairs in the tap block would change a layout that is declared outside this code. I prefer to keep the array at 32 entries and divide the cascade instead.

A cascade is a series connection, so sections 0 to 31 can filter a run of samples first, and sections 32 onwards can then filter what came out. Each section still sees the same inputs in the same order and owns the same two delay elements. The template therefore needs to know only where its part of the section table starts, which gain applies to its input and how many sections it has. I put these three values into `CascadePass` and pass it in place of the tap state, and the matching part of the delay line starts at `dlyl + 2 * first`.

The gain must be applied once. The first pass gets the cascade's own gain and every later pass gets 1.0f. Multiplying a float by one is exact in every rounding mode and keeps the sign of zero. If the caller has denormals-are-zero set, a subnormal intermediate value becomes zero in that multiplication, but the subtraction that follows would have read it as zero anyway. So I can keep the multiplication in the pipeline and do not need a second variant without it, and the bits do not move.

Handing samples from one pass to the next needs somewhere to put them. I use `out` itself: the first pass reads `in` and writes `out`, and later passes read and write `out`. That conflicts with `__restrict` on `in` and `out`, since both name the same array in those passes, so the qualifier has to go from these two parameters. It can stay on `dlyl`. In-place use also relies on a step loading its two samples before it stores any output, and the comment above the template now states this so that a later rearrangement does not break it. Callers are still bound by the existing rule that `in` and `out` do not overlap.

If each pass ran over a whole large call, the block would travel through the cache hierarchy once per pass. `runLongCascade` therefore takes at most `kPassSamples`, 256 samples, through all passes before it goes on. That is 1 KB of intermediate floats, which should sit comfortably in the first-level cache next to the coefficients. The number is even, so only the last block of a call can contain a lone sample. The pairing is repeated for each block, but a full block spreads it over 128 steps.

For the 40-section example this gives blocks of 256 and 44 samples, each with a pass of 32 sections and a pass of 8. A block pairs 31 + 7 = 38 middle stages, so the call does 76 pairings in place of 5850. Each additional pass also costs one more stage per step and another load and store of the samples. I expect the saving to outweigh that, but this has to be measured on the target processors, especially for counts just above 32.

Section counts that are not a multiple of 32 leave a short last pass, and 33 sections leave a pass of a single section. With `numQuads` equal to 1 the middle loop has no iteration and `last` is 0, so `enter` and `leave` both refer to the same section. The two samples then go through it one after the other, which is what a single section needs. I considered balancing the passes, 17 and 16 for this case, but it adds arithmetic without changing any result.

A call with one sample deserves care. With 40 sections it pairs nothing today, because `usePaired` is false, and it goes straight to `runOddSample`. If the table were always built, such a call would prepare 38 entries that nobody reads. I build it only when `count >= 2`, which is exactly when the step loop runs. One-sample calls on cascades of up to 32 sections skip the useless pairing too. The lone sample passes through `runOddSample` once per pass, first with 32 sections and the real gain, then with 8 sections and 1.0f.

The dispatcher keeps the compile-time versions for three and four sections. Up to `kPassSections` it makes one direct call over the whole block, so those cascades are not cut into blocks of 256. Only longer ones go to `runLongCascade`. The signature of `kavIirCascadeKernelGeneral` stays as it is, which matters because the path table refers to the kernels through one common function type. The opening comment promises equal bits for any block sizes, and I extend it to cover passes.

A test should compare outputs and the delay line bit for bit against a plain per-section loop in single precision, using the recurrence and the order of operations that the opening comment prescribes. Useful section counts are 32, 33, 40, 64 and 65, with a gain other than one so that applying it twice would show. Block lengths of 1, 2, 255, 256, 257 and 300 cover the sample boundary, and the same signal cut into uneven blocks should give the same bits as one call.

@@ -7,7 +7,8 @@
 // so the chain from one sample to the next is one multiply and one subtraction.
 //
 // Every path below computes each of these values with the same operations in
-// the same order, whether a sample goes through alone or in a pair, so a signal
+// the same order, whether a sample goes through alone or in a pair and whether
+// a cascade runs whole or in passes over some of its sections, so a signal
 // filtered in blocks of any sizes gives the same bits as in one call.
 #include <xmmintrin.h>
 
@@ -139,19 +140,35 @@
 
 namespace {
 
-// Staggered pipeline for M >= 3 sections. Stage t runs x0 through section t
+// Most sections one pass of the pipeline below takes: the size of its table of
+// paired stage coefficients.
+constexpr size_t kPassSections = 32;
+
+// Samples a cascade of several passes takes through all of them before it goes
+// on to the next samples, so that what one pass hands to the next stays in the
+// first-level cache. Even: only the end of a call leaves an odd sample.
+constexpr size_t kPassSamples = 256;
+
+// Consecutive sections that samples go through in one pass.
+struct CascadePass {
+    const float* table;  // section table, from the first section of the pass
+    float gain;          // multiplies the samples entering the first section
+    size_t numQuads;     // number of sections
+};
+
+// Staggered pipeline for a pass of M sections. Stage t runs x0 through section t
 // and x1 through section t - 1 (stage 0 and stage M hold one sample only);
 // section t - 1 is complete after stage t. Stage 0 of a step needs only
 // section 0 as the step before left it, so consecutive steps overlap in the
-// processor. The stage coefficients are paired once per call (up to
-// kPairedStages sections), and each delay element moves as one float, so that
-// every load of one is forwarded from the store that wrote it. StaticSections
-// fixes M at compile time, with the delay elements in registers for the call.
+// processor. The stage coefficients are paired once per pass, which limits M to
+// kPassSections, and each delay element moves as one float, so that every load
+// of one is forwarded from the store that wrote it. StaticSections fixes M at
+// compile time, with the delay elements in registers for the call. in may be
+// the same array as out: a step loads its samples before it stores any output.
 template <size_t StaticSections>
-void runGeneralCascade(const KavIirTapState* tapSt, float* __restrict dlyl, const float* __restrict in,
-                       float* __restrict out, size_t count) {
-    constexpr size_t kPairedStages = 32;
-    const size_t numQuads = StaticSections ? StaticSections : (size_t)(tapSt->order / 2);
+void runGeneralCascade(const CascadePass& pass, float* __restrict dlyl, const float* in, float* out,
+                       size_t count) {
+    const size_t numQuads = StaticSections ? StaticSections : pass.numQuads;
     float registerState[StaticSections ? 2 * StaticSections : 1];
     float* __restrict w = dlyl;
     if (StaticSections) {
@@ -160,13 +177,13 @@
         w = registerState;
     }
     const size_t last = numQuads - 1;
-    const float* table = sectionTable(tapSt);
-    const __m128 gain = _mm_set1_ps(tapSt->taps[0]);
+    const float* table = pass.table;
+    const __m128 gain = _mm_set1_ps(pass.gain);
     const StageCoefficients enter = stageCoefficients(table, table);
     const StageCoefficients leave = stageCoefficients(table + 4 * last, table + 4 * last);
-    StageCoefficients paired[kPairedStages];
-    const bool usePaired = numQuads <= kPairedStages;
-    if (usePaired) {
+    // Read by the two-sample steps only; a lone sample needs no pairs.
+    StageCoefficients paired[kPassSections];
+    if (count >= 2) {
         for (size_t t = 1; t < numQuads; ++t) paired[t] = stageCoefficients(table + 4 * t, table + 4 * (t - 1));
     }
     size_t i = 0;
@@ -185,8 +202,7 @@
         for (size_t t = 1; t < numQuads; ++t) {
             const __m128 w1 = _mm_load_ss(w + 2 * t);
             const __m128 w2 = _mm_load_ss(w + 2 * t + 1);
-            const StageCoefficients c =
-                usePaired ? paired[t] : stageCoefficients(table + 4 * t, table + 4 * (t - 1));
+            const StageCoefficients& c = paired[t];
             const __m128 r = runStage(c, _mm_shuffle_ps(previous, previous, _MM_SHUFFLE(3, 3, 1, 1)),
                                       _mm_shuffle_ps(w1, previous, _MM_SHUFFLE(0, 0, 0, 0)),
                                       _mm_shuffle_ps(w2, previousW1, _MM_SHUFFLE(0, 0, 0, 0)));
@@ -206,18 +222,41 @@
 #pragma GCC unroll 8
         for (size_t k = 0; k < 2 * numQuads; ++k) dlyl[k] = registerState[k];
     }
-    if (i < count) out[i] = runOddSample(table, tapSt->taps[0], numQuads, dlyl, in[i]);
+    if (i < count) out[i] = runOddSample(table, pass.gain, numQuads, dlyl, in[i]);
+}
+
+// A cascade of more than kPassSections sections, in passes of at most that
+// many: the first reads in, each later one filters in place what the pass
+// before it left in out. The gain belongs to the first pass; the others
+// multiply by 1, which is exact.
+void runLongCascade(const CascadePass& whole, float* dlyl, const float* in, float* out, size_t count) {
+    for (size_t done = 0; done < count; done += kPassSamples) {
+        const size_t samplesLeft = count - done;
+        const size_t samples = samplesLeft < kPassSamples ? samplesLeft : kPassSamples;
+        const float* source = in + done;
+        float gain = whole.gain;
+        for (size_t first = 0; first < whole.numQuads; first += kPassSections) {
+            const size_t sectionsLeft = whole.numQuads - first;
+            const size_t sections = sectionsLeft < kPassSections ? sectionsLeft : kPassSections;
+            const CascadePass pass = {whole.table + 4 * first, gain, sections};
+            runGeneralCascade<0>(pass, dlyl + 2 * first, source, out + done, samples);
+            source = out + done;
+            gain = 1.0f;
+        }
+    }
 }
 
 }  // namespace
 
 void kavIirCascadeKernelGeneral(const KavIirTapState* tapSt, float* dlyl, const float* in, float* out,
                                 size_t count) {
+    const CascadePass whole = {sectionTable(tapSt), tapSt->taps[0], (size_t)(tapSt->order / 2)};
+    if (whole.numQuads > kPassSections) return runLongCascade(whole, dlyl, in, out, count);
     // Three and four sections keep their delay elements in registers for the
     // whole call; from five on they would no longer fit and spill.
-    switch (tapSt->order / 2) {
-        case 3: return runGeneralCascade<3>(tapSt, dlyl, in, out, count);
-        case 4: return runGeneralCascade<4>(tapSt, dlyl, in, out, count);
-        default: return runGeneralCascade<0>(tapSt, dlyl, in, out, count);
-    }
-}
+    switch (whole.numQuads) {
+        case 3: return runGeneralCascade<3>(whole, dlyl, in, out, count);
+        case 4: return runGeneralCascade<4>(whole, dlyl, in, out, count);
+        default: return runGeneralCascade<0>(whole, dlyl, in, out, count);
+    }
+}
